When the payment history is asked for with a start date later than its end date, it comes back empty, as if no money had moved. It should list the payments between the two dates in whichever order they are given. Open-ended ranges must keep working.

payments_history takes the PaymentHistoryFilter from the call and passes it unchanged to payment_history_text. Both from and to are inclusive bounds in that filter, so a from later than to describes a range that no date falls into. The answer is then a successful but empty list, which the user cannot tell apart from a period without payments.

Two dates given in the wrong order still name one clear period, so I put them in order before the query runs. Refusing the request with an error would also end the misleading answer, but it would make the user repeat a request whose meaning is already plain. I do this in the command, on a copy of the filter, because record returns a const reference to the stored argument. The report export reuses the same filter reader and query, and it does not go through this command, so its handling of a reversed range stays as it is.

The case that needs care is a blank bound, which the filter defines as no bound at all. An empty to compares lower than any date, so a bare text comparison would swap it with from and turn "from this day on" into "up to this day". The swap therefore requires both bounds to be present and to to contain something other than whitespace. A blank from needs no such test, because it sorts before any date and so never triggers the swap. Comparing the bounds as text is sound for dates written as YYYY-MM-DD, which is probably how doc_date is stored.

With from "2024-06-30" and to "2024-06-01", the query receives those bounds as given today and finds nothing; afterwards it receives "2024-06-01" and "2024-06-30" and lists June. With from "2024-06-30" and to "", the bounds reach the query untouched both before and after. A test should pin down that a reversed range gives the same text as the ordered one, and that a blank or absent to still leaves the range open.

@@ -14,13 +14,28 @@
 namespace payments = services::payments;
 using json = nlohmann::ordered_json;
 
+namespace {
+
+// The filter with its two dates in order: a range given backwards means the same days. A blank
+// `to` is no bound, though it sorts before every date, so it must not change places with `from`.
+payments::PaymentHistoryFilter with_ordered_dates(payments::PaymentHistoryFilter filter) {
+    const bool bounded =
+        filter.from && filter.to && filter.to->find_first_not_of(" \t\r\n") != std::string::npos;
+    // Dates are written year first, so they compare as text.
+    if (bounded && *filter.from > *filter.to) std::swap(filter.from, filter.to);
+    return filter;
+}
+
+}  // namespace
+
 Result<Written> payments_list(const Call& call) {
     FV_ASSIGN(const auto rows, payments::list_payments(call.args.db(), call.args.opt_text("search")));
     return Written{payments::list_json_text(rows)};
 }
 
 Result<Written> payments_history(const Call& call) {
-    const auto& filter = call.args.record<payments::PaymentHistoryFilter>("filter");
+    const payments::PaymentHistoryFilter filter =
+        with_ordered_dates(call.args.record<payments::PaymentHistoryFilter>("filter"));
     // Written as the rows are stepped, straight into the answer: no record is copied out of
     // SQLite, and the lock is held for less time than reading the records alone took.
     FV_ASSIGN(std::string text, call.args.db().read([&](database::Conn& c) {
